The lock probe benchmark measures its cost only as a function of how many records are locked. Nothing in it shows what the probe costs when another open of the table holds one lock over many consecutive records. Please measure that case for several run lengths, against the same floor of single questions to the system, so that a probe whose cost grows with the length of a locked run becomes noticeable.

The header comment describes a single experiment: k records are locked by another open of the file, and the probe is expected to ask about 2k + 1 questions. The registration runs it with k equal to 0, 10 and 1000. In that setup the number of locks and the number of locked records are probably the same, so the results cannot separate the two. `LockInfo`, however, reports a record lock as `firstRecord` to `lastRecord`, which means that one entry may stand for many records. A probe that stepped through a held range record by record would still look fine in the present numbers.

I want a case where the lock count stays at one and only the run length changes. Adding a second argument to the existing benchmark would do it, but every registered case would then need that argument, and the reported names would change from forms like `BM_ProbeMillionRecordTable/1000`. Anyone comparing results by name would lose the match. A separate benchmark leaves those names and arguments as they are. I reuse the counter names `probe_us` and `ratio` so that both can be read in the same way. I leave out `per_record_ratio`, because the question here is whether `ratio` stays flat as the run grows, and the floor of single questions already answers that.

The run starts at `kRecords / 2`, so there are unlocked records on both sides of it. The expected work is then three questions: one that finds the lock and one for each side. That agrees with 2k + 1 for k = 1. Higher record numbers lie at lower bytes, so the range has to start at the byte of the last record and extend upwards by the run length. Starting it at the first record's byte would lock the wrong records. The longest run, 100000 records, ends at record 599999, so record `kRecords` stays free and can serve for the floor questions.

Take a run length of 1000. The new benchmark locks records 500000 to 500999 with one request whose `l_len` is 1000, and it expects one `LockInfo` with exactly those bounds. Its floor is three questions per iteration. By the formula in the header comment, 1000 separately locked records call for about 2001 questions, which is what the present case with argument 1000 stands for. With a run length of 1, `first` and `last` are both 500000 and the floor is still three questions, so this case is the baseline for the longer runs.

The benchmark should also pin down the answer, since a fast but wrong probe is worthless. It aborts unless there is exactly one lock and its bounds match the run. I expect `ProbeLocks` to return the system's range as one entry, because `LockInfo` is shaped for that, but this still has to be checked by running it. I set no limit on `ratio`, because timings vary between machines. The header comment also needs to describe the second measurement, as it now explains only the one with k locked records.

@@ -2,7 +2,9 @@
 // does), with k records locked by another open of the file, against the floor of one question
 // to the system (F_OFD_GETLK over one byte). The probe asks about 2k + 1 questions whatever the
 // table's size; "ratio" is its time over that many floor questions, "per_record_ratio" the
-// time of asking record by record over the probe's.
+// time of asking record by record over the probe's. A second benchmark locks one run of
+// records in a row with a single lock: the probe should ask about 3 questions then, however
+// long the run is, and its "ratio" is over 3 floor questions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,4 +107,36 @@
 }
 BENCHMARK(BM_ProbeMillionRecordTable)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The run starts in the middle of the table, so that unlocked records lie on both sides of it.
+void BM_ProbeLockedRun(benchmark::State& state) {
+  Fixture& f = Shared();
+  const uint32_t first = kRecords / 2;
+  const uint32_t last = first + static_cast<uint32_t>(state.range(0)) - 1;
+  int other = open(f.path.c_str(), O_RDWR);
+  int asker = open(f.path.c_str(), O_RDONLY);
+  if (other < 0 || asker < 0) std::abort();
+  // Higher records lie at lower bytes: the range begins at the last record's.
+  struct flock fl = RecordByte(F_WRLCK, last);
+  fl.l_len = last - first + 1;
+  if (fcntl(other, F_OFD_SETLK, &fl) != 0) std::abort();
+  using Clock = std::chrono::steady_clock;
+  double probeSeconds = 0;
+  std::vector<orval::LockInfo> locks;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    if (!f.db->ProbeLocks("T.DBF", &locks).ok() || locks.size() != 1) std::abort();
+    probeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (locks[0].firstRecord != first || locks[0].lastRecord != last) std::abort();
+  }
+  // The floor: the lock itself and the free records on either side of it.
+  Clock::time_point start = Clock::now();
+  for (int64_t i = 0; i < 3 * state.iterations(); ++i) benchmark::DoNotOptimize(Held(asker, kRecords));
+  double floorSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  state.counters["probe_us"] = probeSeconds / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["ratio"] = probeSeconds / floorSeconds;
+  close(asker);
+  close(other);
+}
+BENCHMARK(BM_ProbeLockedRun)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
